A continuous sound group can say in the scene which clip it starts with, through its `index` field, but no scene in the asset manager tests sets that field. The tests also don't cover what happens to a group's turn when several continuous groups play alternately, or when a new scene replaces the one that registered the group. If a scene's starting position were ignored, or the sequence restarted on a scene change, nothing would fail. Please cover these three situations, with expectations that tell a wrong restart from a correct continuation.

`AssetAudio` has four reflected fields: `name`, `isContinious`, `index` and `mold`. Its header describes `index` as the next clip to play in turn, and the group as played from `index` when `isContinious` is set. A scene author can therefore start a sequence in the middle. The scenes in these tests leave the field out, so every continuous group they load starts at the default of 0. A registration step that dropped the scene's value would go unnoticed.

The second gap is in the test that loads scene "a" and then scene "b". The only sound group that First declares there is "snd", and it holds the single clip "Click". A group with one clip gives the same name on every play, wherever its turn stands. The check that "snd" still plays "Click" in scene "b" shows that the first registration keeps the name, but it says nothing about the turn.

The turn matters across scenes because `AssetManager::clips` is a static map, and the header says that the first catalogue to register a name keeps it for the whole run. It follows that `index` lives in the map entry and that a later scene claiming the same name must not touch it. A rewrite of the registration could keep the right clips and still reset the position, and that is the mistake I want a test to catch.

For the starting position I load three groups with the same clips, "Click", "Crack" and "Splash", and with `index` set to 0, 1 and 2. Those are all the valid positions for three clips. Before any play I compare the stored `index` with the scene's value, so a failure there points at loading or registration and not at playback. Four plays then go once round the group and one step further, which also covers the wrap from the last clip to the first.

Take the group that starts at 2. It should give "Splash", "Click", "Crack", "Splash" and leave `index` at 0, because 2 plus 4 is 6, which is 0 modulo 3. If the scene's value were ignored, the same group would begin with "Click" and end with `index` at 1. With a scene that omits the field, both behaviours give the same result, which is why the present scenes cannot tell them apart.

Alternating plays need a separate test, since a turn shared between groups would look correct as long as one group is played at a time. I use groups of three, two and one clips and play each of them once per round. The group of two starts at 1, so over four rounds it gives "Click", "Splash", "Click", "Splash", while the group of three gives "Click", "Crack", "Splash", "Click". A common counter could not produce both sequences. The group of one clip also checks that the wrap works when the next clip is the same clip.

For the scene change I extend the existing test instead of writing another one. It already has a catalogue that wins a name, a later scene that claims the name again, and checks on templates, materials and sounds before and after the change. The turn is one more part of the same rule. First gets a group "turn" with the three clips and `index` 1, and Third claims the same name with "Crack" and "Click" and no `index`.

The number of plays in scene "a" has to be chosen with care. With two plays the stored position would come back to 0, which is also the default that Third's entry carries. A faulty registration that kept First's clips but took over Third's `index` would then give the same names as the correct code. With a single play the position is 2 when scene "b" loads, so the next two plays must give "Splash" and "Click".

The wrong outcomes then all differ from that pair. Restarting at First's own `index` of 1 gives "Crack", "Splash". Keeping First's clips with Third's position of 0 gives "Click", "Crack". Replacing the whole entry with Third's gives "Crack", "Click". I also check that the stored `index` is 2 before scene "b" loads, so that a failure after the load can only come from the change of scene or from the plays that follow it.

All of these checks need the clip names of several plays in a row, so I put a small `PlayNames` helper next to `ClipOf`. It relies on `ClipOf`, which returns "(none)" for a null object, so a play that produces nothing shows up as a wrong name in the compared list and does not crash the test. Two groups played alternately cannot go through one call that plays a single group several times, so that test calls `playSound` directly, once per group and round.

I leave an `index` outside the group's range alone. The header does not say whether such a value is wrapped, clamped or refused, and a test would then fix a behaviour that nobody has stated. The same goes for a continuous group that mixes null clips with real ones. Both would need a decision about `AssetManager` first, whereas these tests should only pin down what its header already promises.

Nothing in the program has to change for this. The checks on "box", "crate", "paint" and "snd" stay as they are, because "turn" is a name of its own and its plays only move its own position. The JSON needs some attention, since the new group sits inside the same nested brackets as the existing entries. Third gets an "audioclips" list beside its "assets", so the assets list has to close before it. The expected names do not depend on timing either, because `ClipOf` reads the clip assigned to the source and not the play position.

@@ -28,6 +28,13 @@
 std::string ClipOf(GameObject* go) {
     AudioSource* s = SourceOf(go);
     return s && s->clip() ? s->clip()->name() : "(none)";
+}
+
+// The clip names that `count` plays of the group give, in order; "(none)" where nothing played.
+std::vector<std::string> PlayNames(const std::string& group, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(ClipOf(AssetManager::playSound(group, Vector3(), false)));
+    return names;
 }
 
 } // namespace
@@ -91,6 +98,46 @@
     EXPECT_TRUE(SourceOf(go)->isPlaying());
 }
 
+TEST_F(AssetManagerTest, ContinuousGroupStartsAtTheIndexGivenInTheScene) {
+    // The same three clips with each valid start, so only "index" can make the groups differ.
+    LoadSounds(R"([ { "name": "from0", "isContinious": true, "index": 0, "mold": ["Click", "Crack", "Splash"] },
+                    { "name": "from1", "isContinious": true, "index": 1, "mold": ["Click", "Crack", "Splash"] },
+                    { "name": "from2", "isContinious": true, "index": 2, "mold": ["Click", "Crack", "Splash"] } ])");
+    struct Case {
+        const char* group;
+        int index;
+        std::vector<std::string> expected;
+    };
+    // Four plays go once round the three clips and one step further, past the wrap to the first.
+    const std::vector<Case> cases = {
+        {"from0", 0, {"Click", "Crack", "Splash", "Click"}},
+        {"from1", 1, {"Crack", "Splash", "Click", "Crack"}},
+        {"from2", 2, {"Splash", "Click", "Crack", "Splash"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(AssetManager::clips.count(c.group), 1u) << c.group;
+        EXPECT_EQ(AssetManager::clips.at(c.group).index, c.index) << c.group << ": before the first play";
+        EXPECT_EQ(PlayNames(c.group, 4), c.expected) << c.group;
+        EXPECT_EQ(AssetManager::clips.at(c.group).index, (c.index + 4) % 3) << c.group << ": after four plays";
+    }
+}
+
+TEST_F(AssetManagerTest, ContinuousGroupsPlayedAlternatelyKeepTheirOwnTurns) {
+    LoadSounds(R"([ { "name": "three", "isContinious": true, "mold": ["Click", "Crack", "Splash"] },
+                    { "name": "two", "isContinious": true, "index": 1, "mold": ["Splash", "Click"] },
+                    { "name": "one", "isContinious": true, "mold": ["Crack"] } ])");
+    std::vector<std::string> three, two, one;
+    // One play of each group per round: a turn shared between them would skip clips.
+    for (int i = 0; i < 4; ++i) {
+        three.push_back(ClipOf(AssetManager::playSound("three", Vector3(), false)));
+        two.push_back(ClipOf(AssetManager::playSound("two", Vector3(), false)));
+        one.push_back(ClipOf(AssetManager::playSound("one", Vector3(), false)));
+    }
+    EXPECT_EQ(three, (std::vector<std::string>{"Click", "Crack", "Splash", "Click"}));
+    EXPECT_EQ(two, (std::vector<std::string>{"Click", "Splash", "Click", "Splash"}));
+    EXPECT_EQ(one, (std::vector<std::string>{"Crack", "Crack", "Crack", "Crack"}));
+}
+
 TEST_F(AssetManagerTest, RandomGroupPicksAmongAllItsClips) {
     LoadSounds(R"([ { "name": "any", "mold": ["Click", "Crack", "Splash"] } ])");
     std::set<std::string> heard;
@@ -195,7 +242,9 @@
             "assets": [ { "name": "box", "mold": { "ref": "BoxA" } } ],
             "materials": [ { "name": "paint", "mold": { "name": "Red", "color": [1, 0, 0, 1],
                                                          "colors": { "_Color2": [0, 1, 0, 1] } } } ],
-            "audioclips": [ { "name": "snd", "mold": ["Click"] } ] } ] },
+            "audioclips": [ { "name": "snd", "mold": ["Click"] },
+                            { "name": "turn", "isContinious": true, "index": 1,
+                              "mold": ["Click", "Crack", "Splash"] } ] } ] },
         { "name": "Second", "components": [ { "type": "AssetManager",
             "assets": [ { "name": "box", "mold": { "ref": "BoxB" } } ],
             "materials": [ { "name": "paint", "mold": { "color": [0, 0, 1, 1] } } ],
@@ -213,6 +262,10 @@
     EXPECT_FALSE(box->isTemplate());
     EXPECT_TRUE(box->activeInHierarchy());
     EXPECT_EQ(ClipOf(AssetManager::playSound("snd", Vector3(), false)), "Click");
+    // A single play leaves the turn at 2, which is neither First's own start nor the default of 0
+    // that Third brings along in scene "b".
+    EXPECT_EQ(PlayNames("turn", 1), (std::vector<std::string>{"Crack"}));
+    EXPECT_EQ(AssetManager::clips.at("turn").index, 2);
     std::shared_ptr<Material> paint = AssetManager::getMaterial("paint", Vector3());
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->name, "Red");
@@ -227,7 +280,8 @@
     // "crate" is a new name and is accepted, so one load covers both outcomes.
     Engine::Get().LoadSceneNow(WriteScene("b", R"({ "name": "b", "objects": [
         { "name": "Third", "components": [ { "type": "AssetManager",
-            "assets": [ { "name": "box", "mold": { "ref": "BoxC" } }, { "name": "crate", "mold": { "ref": "BoxC" } } ] } ] } ],
+            "assets": [ { "name": "box", "mold": { "ref": "BoxC" } }, { "name": "crate", "mold": { "ref": "BoxC" } } ],
+            "audioclips": [ { "name": "turn", "isContinious": true, "mold": ["Crack", "Click"] } ] } ] } ],
       "templates": [ { "name": "BoxC", "tag": "C" } ] })"));
     Engine::Get().RunFrames(1);
     GameObject* again = AssetManager::createAsset("box", Vector3());
@@ -243,6 +297,10 @@
     EXPECT_EQ(Engine::Get().persistentScene().FindTemplate("BoxB"), nullptr) << "a losing template is not kept";
     ASSERT_NE(AssetManager::createAsset("crate", Vector3()), nullptr);
     EXPECT_EQ(AssetManager::createAsset("crate", Vector3())->tag, "C");
+    // Starting over at First's index would give "Crack", "Splash"; First's clips from Third's
+    // index "Click", "Crack"; and Third's own group "Crack", "Click".
+    EXPECT_EQ(PlayNames("turn", 2), (std::vector<std::string>{"Splash", "Click"}))
+        << "the turn goes on where the last scene left it";
     EXPECT_EQ(ClipOf(AssetManager::playSound("snd", Vector3(), false)), "Click");
     // The pointer itself is the same: materials are shared between callers, so a change made
     // through one is seen by the others.
